The file sizes of bench_pacing can only be given as plain byte counts. Asking for a 64 MiB large file means working out and typing 67108864, and the usage text itself shows 1048576 and 104857600 as defaults. A slipped digit is easy to miss and silently changes what is measured. Let the four file-size options also accept K, M or G after the number, in either case, as powers of 1024. Plain byte counts must keep working, and malformed or overflowing sizes must be refused. The help should explain the letters and show those two defaults as 1M and 100M.

The four file sizes, --bytes, --slow-bytes, --throughput-bytes and --large-bytes, end in one check: ParseNumber reads the value into target, and anything below 2 goes to bad(). ParseNumber takes a whole number and nothing else, as the comment at the top says with "nothing left over". That is right for a count of rounds, but awkward for a size whose default is 104857600. A person who types that by hand can drop a zero, still pass the check, and measure a file a tenth of the intended size.

The defaults are already thought of in binary units. PacingOptions initializes throughput_bytes as 1 << 20 and large_bytes as 100ULL << 20, while the usage text spells out the products. Accepting a unit letter lets the command line say what the initializers say, so I also want the usage text to print those two defaults as 1M and 100M. Both forms stand for the same numbers, so no default moves.

I take --large-bytes 64M as the example. Today ParseNumber meets the M after 64, reports failure, and the option is refused as a bad value. With the new function, the M sets shift to 20 and is removed from the text, ParseNumber reads 64, and target receives 67108864. The plain form --large-bytes 67108864 has no unit letter, so shift stays 0 and the result is the number itself, exactly as now.

I could teach ParseNumber about units directly, but --slow-from uses it too, and that option is in milliseconds. A value of 1K there would then quietly become 1024 ms, which nobody should be able to write by accident. A separate ParseSize that strips the letter and hands the rest to ParseNumber keeps units confined to the sizes. It also keeps a single place that decides what a well-formed number is, so I do not need a second from_chars call with its own rules.

The letters are powers of 1024, not of 1000, because those two defaults are whole multiples of 1 << 20 and a K meaning 1000 would make 1M disagree with the default it is meant to describe. I accept both cases, since there is no other meaning that a lowercase k or m could have for a file size. I leave out two-letter forms such as KB, because people read that one both ways. 4KB ends in B, which is not a unit, so ParseNumber sees the whole text and refuses it.

The other malformed inputs fall out of the same order of steps. A bare K leaves empty text, and from_chars reports an error for that. 1KK loses one K and then fails on the other. 1.5M fails because 1.5 is not a whole number. Empty text needs a guard of its own, because calling back() on an empty string_view is undefined behaviour; with the guard it reaches ParseNumber and is rejected there.

Overflow is the one new danger. A number can fit in std::uint64_t by itself and still lose its top bits once it is shifted, which would turn an absurd request into a small, plausible file. I therefore compare the value with the largest std::uint64_t shifted right by the same amount before scaling. For G that limit is 17179869183, so 17179869184G is refused instead of wrapping to 0. With shift at 0 the limit is the full range, so the comparison never rejects a plain byte count. This needs the limits header for std::numeric_limits.

The lower bound stays where it is, after the parse, so it applies to the scaled byte count. That makes 1K valid as 1024 bytes although a plain 1 is still refused, and 0K is refused because zero stays zero. I think that is the right reading, because the bound is about the size of the file and not about the digits typed. It is worth a short comment there, since someone could expect the check to apply to the number in front of the letter.

Callers need no change. The bench program calls ParsePacingOptions and tests its result, and the fields keep their types and still hold bytes. The visible differences are that some values which used to be errors are now accepted, and that the usage text reads differently. If a script compares the usage text word for word, it would notice, but that is probably not the case. Two comments also need care: the one at the top and the one that lists which parsers a value goes through.

The harness test already compares the result of ParsePacingOptions with an expected ok, so new cases probably fit that pattern. They should pin that 64K gives 65536 and 64k the same, that 1K is accepted while 1 and 0K are not, and that K, 1KK, 4KB, 1.5M and 17179869184G all fail. A case with --slow-from 1K that must fail is useful as well, because it shows that the units have not leaked into the options that are not sizes.

@@ -1,10 +1,12 @@
 // pacing_options.cpp - flags of bench_pacing, as --name=value or --name value.
 //
-// Numbers are parsed whole (from_chars, nothing left over) and range-checked; an unknown flag
-// or a bad value is an error with a one-line message, never ignored.
+// Numbers are parsed whole (from_chars, nothing left over) and range-checked. A file size may
+// carry one binary unit letter, as in 64K, which is taken off first and scales the number. An
+// unknown flag or a bad value is an error with a one-line message, never ignored.
 #include "pacing_options.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -14,10 +16,10 @@
 
 // Turns the command line into a PacingOptions in two passes over argv: the first applies the
 // --quick presets, the second handles the arguments from left to right. Each argument is split
-// into a name and an optional value, and the value goes through ParseNumber or ParseList, or is
-// taken as a path. Results go straight into the caller's struct, so a repeated option replaces the
-// earlier one, and a failed parse can leave some fields already changed. Callers must therefore
-// use the options only after a true result.
+// into a name and an optional value, and the value goes through ParseNumber, ParseSize or
+// ParseList, or is taken as a path. Results go straight into the caller's struct, so a repeated
+// option replaces the earlier one, and a failed parse can leave some fields already changed.
+// Callers must therefore use the options only after a true result.
 template <typename T>
 bool ParseNumber(std::string_view text, T* out) {
   T value{};
@@ -26,6 +28,39 @@
   // stops at the x. Empty text and values too large for T come back as an error in ec.
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   *out = value;
+  return true;
+}
+
+// Reads a file size in bytes: a whole number, optionally followed by K, M or G in either case for
+// a power of 1024. Other endings stay in the text and make ParseNumber fail, so "4KB" and "1.5M"
+// are refused, and so is a letter without a number.
+bool ParseSize(std::string_view text, std::uint64_t* out) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'k':
+      case 'K':
+        shift = 10;
+        break;
+      case 'm':
+      case 'M':
+        shift = 20;
+        break;
+      case 'g':
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  std::uint64_t value = 0;
+  if (!ParseNumber(text, &value)) return false;
+  // The number alone can fit and still overflow once scaled; without this check the shift would
+  // drop the top bits and leave a small size that looks valid.
+  if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
+  *out = value << shift;
   return true;
 }
 
@@ -63,8 +98,10 @@
          "  --slow-bytes N         file size at delays of --slow-from ms or more (200)\n"
          "  --slow-from MS         (10)\n"
          "  --echo 0|1             mirravane's echo switch in the pacing runs (1)\n"
-         "  --throughput-bytes N   file size at delay 0 (1048576)\n"
-         "  --large-bytes N        the large file of the memory section (104857600)\n"
+         "  --throughput-bytes N   file size at delay 0 (1M)\n"
+         "  --large-bytes N        the large file of the memory section (100M); the\n"
+         "                         four file sizes may end in K, M or G, in either\n"
+         "                         case, for powers of 1024: 64K is 65536 bytes\n"
          "  --skip-large           leave out the large file\n"
          "  --mirravane PATH       (default: mirravane beside this program)\n"
          "  --ascii-xfr PATH       (default: ascii-xfr on PATH)\n"
@@ -174,7 +211,8 @@
                               : name == "--throughput-bytes" ? &o->throughput_bytes
                                                              : &o->large_bytes;
       if (!take()) return false;
-      if (!ParseNumber(value, target) || *target < 2) return bad();
+      // The lower bound applies to the scaled byte count, so "1K" passes although "1" does not.
+      if (!ParseSize(value, target) || *target < 2) return bad();
     } else if (name == "--slow-from") {
       if (!take()) return false;
       if (!ParseNumber(value, &o->slow_from) || o->slow_from < 1) return bad();
